While the queue of accepted connections is full, inventory-service does not react to SIGINT or SIGTERM. It keeps its listening socket open and goes on taking in agents until some worker frees a place, which can take long when the agents are slow. A busy service should notice a stop signal just as promptly as an idle one. While the queue is full, new connections should wait in the system's backlog instead of being accepted, and accepting should resume as soon as there is room. Connections already accepted must still be served before the process exits.

The main thread does two things in accept_loop: it watches stop_fd for a stop signal, and it accepts connections from master and passes them to the workers through queue_put. Both depend on the loop getting back to its poll call. That holds as long as queue_put returns quickly, and it stops holding when the queue is full.

In that case queue_put sits in pthread_cond_wait on not_full until a worker takes something. A condition variable knows nothing about stop_fd, so a signal that arrives during this wait makes the descriptor readable and nobody looks at it. The main thread only gets back to poll after a worker has called queue_take, which happens when that worker has finished its current connection.

The consequence is more than a late message. As long as the main thread is stuck, the listening socket stays open, so the system keeps completing handshakes for agents that this process is never going to serve. The moment when an operator wants to stop a service is quite likely one when it is overloaded, and that is precisely when the present code is deaf to the request.

Take a queue with a capacity of 4 and a single worker that is busy with a slow agent. Four more connections fill the queue. A sixth one makes poll return, soap_accept succeeds, and queue_put finds count equal to capacity, 4 and 4, and waits. If SIGTERM arrives now, nothing happens until the worker finishes the first agent and takes the second. Only then is the sixth connection stored, and the next poll finally reports stop_fd.

With the new lines the same five connections leave count at 4, and the loop asks queue_full before it polls. The answer is 1, so fds[1] holds room_fd instead of the listening socket, and the sixth connection stays in the backlog. When SIGTERM arrives, poll returns at once with fds[0].revents set and accept_loop returns. The worker still has its own connection and the four queued ones to serve, which is what the service promises for accepted connections.

The smallest alternative is to turn the wait in queue_put into pthread_cond_timedwait and look at stop_fd between the waits. That brings in an interval which is either too long to be prompt or short enough to wake the process for nothing, and it leaves an accepted connection in hand with no place to put it. I prefer a design where the main thread has exactly one place to sleep, and that place is poll.

For poll to cover the queue, room in it has to be visible as a descriptor. An eventfd fits: the file already relies on signalfd, so it is tied to Linux anyway, and eventfd_write and eventfd_read come with the C library. A pipe would do the same job with two descriptors and a buffer to drain. The eventfd replaces not_full altogether, because the accepting thread was the only one that waited on that condition.

Simply leaving the listening socket out of poll while the queue is full is not enough, since nothing would then wake the loop when a worker makes room. Leaving the socket in is worse: it stays readable as long as a connection is pending, so poll would return immediately every time and the loop would spin. Swapping the second descriptor between master->master and room_fd avoids both problems.

The wake-up must not get lost. queue_take writes to room_fd only when count equals capacity before the take, and it does so while holding the lock. If queue_full has answered 1, the take that makes room comes after that answer, so its write is either already pending when poll starts or arrives during the poll. In both cases poll returns.

The opposite case is a stale signal. A worker may take from a full queue before the main thread asks queue_full, so the loop sees room and never reads the counter. When the queue fills up later, poll returns at once because of that old write. For this reason the loop reads the counter and then goes round to ask queue_full again, instead of assuming that there is room. The cost is one extra turn, after which the counter is zero and poll really sleeps.

queue_put no longer checks for room itself, so I have to be sure that it cannot overwrite a waiting item. Only the accepting thread adds connections, and workers can only lower count. If queue_full answers 0, the answer is therefore still valid when queue_put runs a moment later. The comments on both functions should state this, because a second producer would break the assumption.

Setup and release need some care because queue is a static object, so room_fd is 0 until queue_init runs. serve can jump to out before that, when an earlier part fails, and closing descriptor 0 there would be wrong. I let queue_init create the eventfd first and close it again when calloc fails, so that a non-NULL queue.items means that both exist. queue_free relies on that, and it runs after the workers have been joined, so no worker can still write to the descriptor.

One visible difference remains apart from the prompt stop. Today a full queue still lets the main thread accept one further connection and hold it, and that connection gets served after a stop. From now on it stays in the backlog, and if the stop comes first, it is dropped together with the others that were never accepted. I think that is the right reading of the promise, which covers accepted connections. The comment at the top of the file should mention the backlog so that this is not a surprise.

A test should start the service with one thread, open enough silent connections to fill the worker and the queue plus one more, and send SIGTERM. It should then check that a new connection attempt is refused soon afterwards, well before the silent connections end. A second test should fill the queue in the same way, let the connections finish without any signal, and check that the one left in the backlog gets its answer. That second test pins down the wake-up through room_fd, which is the part that would hang silently if it were wrong.

@@ -5,9 +5,11 @@
  * It answers the agents' SOAP calls at any path, stores each accepted
  * inventory document in SQLite, and serves the connections with a bounded
  * pool of worker threads. The main thread only accepts connections and hands
- * them to the workers through a bounded queue; SIGINT or SIGTERM makes it
- * stop accepting, and the workers finish every connection already accepted
- * before the process exits. "inventory-service list" prints what is stored.
+ * them to the workers through a bounded queue; while the queue is full, new
+ * connections wait in the system's backlog. SIGINT or SIGTERM makes it stop
+ * accepting, whether the queue is full or not, and the workers finish every
+ * connection already accepted before the process exits.
+ * "inventory-service list" prints what is stored.
  */
 #include "soapH.h"
 #include "service.h"
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +47,8 @@
 	int capacity, head, count;
 	int closed;			/* no more connections will come */
 	pthread_mutex_t lock;
-	pthread_cond_t not_empty, not_full;
+	pthread_cond_t not_empty;
+	int room_fd;			/* eventfd, readable once a full queue got room */
 };
 
 static struct queue queue;
@@ -170,26 +174,56 @@
 	return rc ? 1 : 0;
 }
 
-/* Makes the queue of accepted connections. Returns 0, or -1 when memory ran
- * out. */
+/* Makes the queue of accepted connections. Returns 0, or -1 when memory or
+ * descriptors ran out; queue.items is NULL then. */
 static int queue_init(int capacity)
 {
+	queue.room_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (queue.room_fd < 0)
+		return -1;
 	queue.items = (struct pending *)calloc((size_t)capacity, sizeof(struct pending));
+	if (!queue.items) {
+		close(queue.room_fd);
+		return -1;
+	}
 	queue.capacity = capacity;
 	pthread_mutex_init(&queue.lock, NULL);
 	pthread_cond_init(&queue.not_empty, NULL);
-	pthread_cond_init(&queue.not_full, NULL);
-	return queue.items ? 0 : -1;
-}
-
-/* Adds an accepted connection, waiting while the queue is full. */
+	return 0;
+}
+
+/* Releases the queue, which no worker may use any more. Does nothing when
+ * queue_init failed or was never called. */
+static void queue_free(void)
+{
+	if (!queue.items)
+		return;
+	pthread_cond_destroy(&queue.not_empty);
+	pthread_mutex_destroy(&queue.lock);
+	close(queue.room_fd);
+	free(queue.items);
+	queue.items = NULL;
+}
+
+/* Whether the queue is full. Only the accepting thread adds connections, so
+ * the room that it finds here is still there when it calls queue_put. */
+static int queue_full(void)
+{
+	int full;
+
+	pthread_mutex_lock(&queue.lock);
+	full = queue.count == queue.capacity;
+	pthread_mutex_unlock(&queue.lock);
+	return full;
+}
+
+/* Adds an accepted connection. It does not wait for room: the caller makes
+ * sure of that with queue_full before it accepts. */
 static void queue_put(int fd, const char *peer)
 {
 	struct pending *item;
 
 	pthread_mutex_lock(&queue.lock);
-	while (queue.count == queue.capacity)
-		pthread_cond_wait(&queue.not_full, &queue.lock);
 	item = &queue.items[(queue.head + queue.count) % queue.capacity];
 	item->fd = fd;
 	snprintf(item->peer, sizeof(item->peer), "%s", peer);
@@ -211,8 +245,9 @@
 	}
 	*item = queue.items[queue.head];
 	queue.head = (queue.head + 1) % queue.capacity;
+	if (queue.count == queue.capacity)
+		eventfd_write(queue.room_fd, 1);	/* the accept loop may wait for it */
 	queue.count--;
-	pthread_cond_signal(&queue.not_full);
 	pthread_mutex_unlock(&queue.lock);
 	return 1;
 }
@@ -318,12 +353,17 @@
 }
 
 /* Accepts connections on master and queues them until a stop signal comes
- * on stop_fd. Returns when it has. */
+ * on stop_fd. Returns when it has. While the queue is full, it accepts
+ * nothing and waits for room or the stop signal, whichever comes first. */
 static void accept_loop(struct soap *master, int stop_fd)
 {
-	struct pollfd fds[2] = { { stop_fd, POLLIN, 0 }, { master->master, POLLIN, 0 } };
+	struct pollfd fds[2] = { { stop_fd, POLLIN, 0 }, { -1, POLLIN, 0 } };
+	eventfd_t signals;
+	int full;
 
 	for (;;) {
+		full = queue_full();
+		fds[1].fd = full ? queue.room_fd : master->master;
 		if (poll(fds, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -334,6 +374,12 @@
 			return;
 		if (!(fds[1].revents & POLLIN))
 			continue;
+		if (full) {
+			/* This may tell of room that has been filled again
+			 * since, so the queue itself is asked once more. */
+			eventfd_read(queue.room_fd, &signals);
+			continue;
+		}
 		/* The connection may have gone again since poll saw it; the
 		 * accept time-out keeps that from blocking the loop. */
 		if (!soap_valid_socket(soap_accept(master)))
@@ -389,7 +435,7 @@
 	if (service->db)
 		store_close(service->db);
 	free(workers);
-	free(queue.items);
+	queue_free();
 	if (stop_fd >= 0)
 		close(stop_fd);
 	return status;
